The measure table's headings and its row values are kept in two separate lists that have to agree in order, with only a comment to say so. If a measure is added or moved in one list and not the other, values appear under the wrong headings and nothing fails to compile. The JSON form has a similar weakness: member names, quotes and separators are spliced by hand into one long expression. Please restructure this so that a measure's name and its value are stated together in each form. Printed tables and JSON text must stay exactly as they are today.

The measure table is described twice. `AddMeasureColumns` adds eleven headings, some through loops over title lists and some one at a time, and `MeasureCells` returns eleven strings in a braced list. The two are tied together only by position, and the comment in `AddMeasureColumns` admits it: the order there must match the cells of `MeasureCells`. The compiler cannot check that rule, because each side is just a sequence of strings.

The layout of the code makes the rule harder to follow. The headings are grouped by alignment, so "closed" and "orientation" stand between two loops. The cells are packed three to a line, so the second row of the initializer holds the closed state, the orientation and the area. To find out which expression belongs under "ymin", I have to count to nine in both places. If someone swapped two numeric headings, the table would still print, with plausible numbers under the wrong names.

Callers depend on this agreement. The info command and the operation output both call `AddMeasureColumns` on their table and then append the result of `MeasureCells` to a row that they have started themselves. They have no means of noticing a mismatch, so the agreement has to be guaranteed where the columns are defined.

I therefore want one array, `kMeasureColumns`, whose entries each hold a title, an alignment and a function that turns a `Measures` into the cell text. `AddMeasureColumns` walks it for the first two fields and `MeasureCells` walks it for the third. The order is then written once, and an entry cannot sensibly be added without its cell expression sitting beside its title. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. `Orientation` already has the right signature and goes in directly.

A smaller step would be to keep the two lists and assert that their lengths are equal. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Another option is to have one function return title and cell pairs for a given `Measures`, but the headings are needed without any contour at hand, so it would have to be called with a dummy value just to get the titles.

`MeasureJsonMembers` has the same awkwardness in another shape. Each name is buried in a literal such as `", \"ymin\": "`, which carries the separator of the previous member, the quotes and the colon together. A missing comma or an unbalanced quote there is still valid C++ and yields broken JSON. I put the joining into a local helper, `JsonMembers`, which takes name and value pairs and writes the quotes, colon and separator itself. The box is a nested object, so its four members go through the same helper and get their braces where the "box" member is listed.

I do not drive the JSON from `kMeasureColumns`, although the names overlap. The table writes numbers with `FormatShort` and shows "-" for the area of an open contour, while the JSON uses `FormatNumber`, writes `null`, and nests the box corners. An entry serving both would need a second formatter and a marker for nesting, which is more machinery than the remaining repetition costs. Each form keeps one list of its own.

Take a closed counter-clockwise rectangle from (0, 0) to (2, 1) made of four lines. The present `MeasureCells` gives 4, 4, 0, closed, ccw, 2, 6, 0, 0, 2, 1, and walking the array gives the same eleven strings in the same order. Its JSON starts with `"elements": 4, "lines": 4, "arcs": 0, "closed": true` and ends with `"box": {"xmin": 0, "ymin": 0, "xmax": 2, "ymax": 1}` both before and after. The helper writes ", " only when something is already in its output, so there is no leading or trailing separator.

The open case is the other one to check. For a single line from (0, 0) to (3, 4), the cells show "open", then "-" for both orientation and area, then a length of 5. In JSON, orientation and area are `null` and the length is 5. The conditions on `m.closed` carry over unchanged, and so does the `number` lambda, so a non-finite length still comes out as `null`. The "closed" cell needs an explicit `std::string` return type, because both branches of its conditional are string literals and the lambda would otherwise return `const char *`, which does not fit the pointer type.

The helper and the array are used only here, so both belong in an unnamed namespace, and the declared signatures stay as they are. The new code needs `<initializer_list>` and `<utility>`. A useful test would compare the complete JSON text for one closed and one open contour, and would print a one-row table through `AddMeasureColumns` and `MeasureCells` with a distinct value for each measure, so that any heading over the wrong value shows up.

@@ -4,11 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "text_format.h"
 
 namespace polyarc_tool {
+
+namespace {
+
+using A = Table::Align;
+
+// One column of the measure table: its heading and the text of a contour's cell under it.
+struct MeasureColumn {
+  const char *title;
+  A align;
+  std::string (*cell)(const Measures &m);
+};
+
+constexpr MeasureColumn kMeasureColumns[] = {
+    {"elements", A::kRight, [](const Measures &m) { return std::to_string(m.elements); }},
+    {"lines", A::kRight, [](const Measures &m) { return std::to_string(m.lines); }},
+    {"arcs", A::kRight, [](const Measures &m) { return std::to_string(m.arcs); }},
+    {"closed", A::kLeft,
+     [](const Measures &m) -> std::string { return m.closed ? "closed" : "open"; }},
+    {"orientation", A::kLeft, Orientation},
+    {"area", A::kRight, [](const Measures &m) { return m.closed ? FormatShort(m.area) : "-"; }},
+    {"length", A::kRight, [](const Measures &m) { return FormatShort(m.length); }},
+    {"xmin", A::kRight, [](const Measures &m) { return FormatShort(m.lo.x); }},
+    {"ymin", A::kRight, [](const Measures &m) { return FormatShort(m.lo.y); }},
+    {"xmax", A::kRight, [](const Measures &m) { return FormatShort(m.hi.x); }},
+    {"ymax", A::kRight, [](const Measures &m) { return FormatShort(m.hi.y); }},
+};
+
+// The members of a JSON object without the braces; each value is JSON text already.
+std::string JsonMembers(std::initializer_list<std::pair<const char *, std::string>> members) {
+  std::string out;
+  for (const auto &[name, value] : members) {
+    if (!out.empty()) out += ", ";
+    out += JsonString(name) + ": " + value;
+  }
+  return out;
+}
+
+}  // namespace
 
 Measures Measure(const LI_TAB_STRUCT *k) {
   Measures m;
@@ -72,22 +112,13 @@
 }
 
 void AddMeasureColumns(Table &table) {
-  using A = Table::Align;
-  // The order here must match the cells of MeasureCells.
-  for (const char *title : {"elements", "lines", "arcs"}) table.AddColumn(title, A::kRight);
-  table.AddColumn("closed", A::kLeft);
-  table.AddColumn("orientation", A::kLeft);
-  for (const char *title : {"area", "length", "xmin", "ymin", "xmax", "ymax"}) {
-    table.AddColumn(title, A::kRight);
-  }
+  for (const MeasureColumn &column : kMeasureColumns) table.AddColumn(column.title, column.align);
 }
 
 std::vector<std::string> MeasureCells(const Measures &m) {
-  return {
-      std::to_string(m.elements),   std::to_string(m.lines), std::to_string(m.arcs),
-      m.closed ? "closed" : "open", Orientation(m),          m.closed ? FormatShort(m.area) : "-",
-      FormatShort(m.length),        FormatShort(m.lo.x),     FormatShort(m.lo.y),
-      FormatShort(m.hi.x),          FormatShort(m.hi.y)};
+  std::vector<std::string> cells;
+  for (const MeasureColumn &column : kMeasureColumns) cells.push_back(column.cell(m));
+  return cells;
 }
 
 std::string MeasureJsonMembers(const Measures &m) {
@@ -95,14 +126,18 @@
   auto number = [](double x) { return std::isfinite(x) ? FormatNumber(x) : "null"; };
   // Orientation and area are null for an open contour, while length and the box always get a
   // number or null.
-  return "\"elements\": " + std::to_string(m.elements) + ", \"lines\": " + std::to_string(m.lines) +
-         ", \"arcs\": " + std::to_string(m.arcs) +
-         ", \"closed\": " + (m.closed ? "true" : "false") +
-         ", \"orientation\": " + (m.closed ? JsonString(Orientation(m)) : "null") +
-         ", \"area\": " + (m.closed ? number(m.area) : "null") +
-         ", \"length\": " + number(m.length) + ", \"box\": {\"xmin\": " + number(m.lo.x) +
-         ", \"ymin\": " + number(m.lo.y) + ", \"xmax\": " + number(m.hi.x) +
-         ", \"ymax\": " + number(m.hi.y) + "}";
+  const std::string box = JsonMembers({{"xmin", number(m.lo.x)},
+                                       {"ymin", number(m.lo.y)},
+                                       {"xmax", number(m.hi.x)},
+                                       {"ymax", number(m.hi.y)}});
+  return JsonMembers({{"elements", std::to_string(m.elements)},
+                      {"lines", std::to_string(m.lines)},
+                      {"arcs", std::to_string(m.arcs)},
+                      {"closed", m.closed ? "true" : "false"},
+                      {"orientation", m.closed ? JsonString(Orientation(m)) : "null"},
+                      {"area", m.closed ? number(m.area) : "null"},
+                      {"length", number(m.length)},
+                      {"box", "{" + box + "}"}});
 }
 
 std::string JsonString(const std::string &s) {
